A service given as a number that no TCP port can have, such as "65561", can be accepted and silently cut to 16 bits, so the mailer connects to port 25 instead of reporting the mistake. A service number outside the port range should fail with GENSOCK_ERR_RESOLVE_SERVICE before any connection is tried. Service names and valid port numbers must keep working as they do now.

service_port rejects a null or empty service and then leaves the rest of the judgement to getaddrinfo. That is sound for names, but not for numbers. As far as I know, glibc converts a numeric service and stores it in the 16-bit port field without a range check, while other implementations refuse a value that is too large. Where it is cut, getaddrinfo reports success, and service_port keeps the shortened port as if the caller had asked for it. A typing mistake in a port then becomes a connection to a different service, which is worse than an error.

With "65561" on such a system, the present condition sees non-empty text and a successful lookup, so the function goes on with port 25, because 65561 minus 65536 is 25. In the same way "70000" becomes port 4464. With the range check, both strings make the condition true before getaddrinfo is called, and the function returns GENSOCK_ERR_RESOLVE_SERVICE. For "smtp", strtoul stops at the first letter, so the text is not a number and the lookup proceeds as before. "25" is a number within range and also reaches getaddrinfo.

I check the text before the lookup because the result cannot show the problem: sin_port holds 16 bits, and a shortened port looks like any other. Comparing the resulting port with the input afterwards would need the same parsing and would also have to free the list on the new error path. Replacing getaddrinfo for numbers altogether would be a larger change than the fault calls for. I use strtoul rather than a loop over digits because it also accepts leading white space and a plus sign, forms that a C library's own conversion may accept too.

Overflow needs no separate test, since strtoul then returns ULONG_MAX, which is above 65535 even where unsigned long has 32 bits. A small negative number such as "-1" wraps to a very large value and is refused as well. Text such as "25x" leaves end before the terminator, so it stays a matter for getaddrinfo. Port 0 is not above the limit, and I leave its handling alone. The null and empty checks come first in the condition, so the helper always receives a usable string. The comment at the top says that the unnamed-namespace helpers only build trace text, which is no longer true, so it has to mention the new helper.

gensock_connect documents 4014 as the error for a service that does not resolve, so callers need no new code. A port written inside the host name probably takes another path, and its range check still has to be confirmed where that name is parsed. A test should pin "65535" as accepted with that same text, and "65536", "65561" and a number too long for unsigned long as GENSOCK_ERR_RESOLVE_SERVICE. "smtp" should still give "25" where the services database has that entry.

@@ -3,15 +3,35 @@
  * service_port asks getaddrinfo for an IPv4 stream entry and keeps its port as decimal text.
  * connect_host tries the host as a numeric literal first, then falls back to
  * gensock_os::os_resolve with the connect limit. It then tries each address in turn and stops at
- * the first that connects. The unnamed-namespace helpers only build trace text.
+ * the first that connects. port_out_of_range finds service numbers that no port can have; the
+ * other unnamed-namespace helpers only build trace text.
  */
 #include "resolve.h"
+
+#include <cstdlib>
 
 #include "gensock.h"
 #include "socket_headers.h"
 #include "trace.h"
 
 namespace gensock_common {
+
+namespace {
+
+// The largest number that the 16 bits of sin_port hold.
+constexpr unsigned long max_port = 65535;
+
+// Whether service is a number outside the port range. getaddrinfo may accept such a number and
+// keep only its low 16 bits, so "65561" would give port 25. A name such as "smtp", or text that
+// only starts with digits, is not a number here and is left to getaddrinfo.
+bool port_out_of_range(const char* service) {
+  char* end = nullptr;
+  // On overflow strtoul returns ULONG_MAX, and "-1" wraps to it: both are above max_port.
+  const unsigned long number = std::strtoul(service, &end, 10);
+  return *end == '\0' && number > max_port;
+}
+
+}  // namespace
 
 int service_port(const char* service, std::string* port) {
   addrinfo hints = {};
@@ -21,7 +41,9 @@
   // read.
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
-  if (service == nullptr || *service == '\0' ||
+  // The range is checked on the text, before the lookup: a port already cut to 16 bits looks
+  // like any other.
+  if (service == nullptr || *service == '\0' || port_out_of_range(service) ||
       getaddrinfo(nullptr, service, &hints, &found) != 0 || found == nullptr) {
     return GENSOCK_ERR_RESOLVE_SERVICE;
   }
